The core game tests follow each flow only once, so they say little about what happens the second time. After a game over, nothing checks that a clean new play comes up with the stored character, or that a reload discards a game-over countdown still running. The banner is checked over one reload, the lock-out only from entry to exit, and the accelerator, steering, brake and shift buttons only when pressed. Button state also leaks from one control test into the next, which can hide a broken handler. Please cover repeated play, shared enemy health, the reverse lock-out and button release, and isolate the control tests.

The game is played in a loop: play, game over, reload, play again. The present tests walk that loop once and stop. The game-over test ends when `TakeLoadRequests` returns `GamePlay`, which proves that a reload is requested but not that the next play is any good. Objects kept by mistake, or a camera holding on to the old character, would go unnoticed there.

The checks for a play that is up already exist, but they are written out inside the first test: the character's name and position, the two roots switched on, the camera target and `GameController::Instance`. I want the same checks after a reload, so I move them into a fixture helper, `ExpectPlayOf`, which takes the expected character. Copying the block into each new test would work too, but the copies would soon drift apart.

The helper is slightly stricter than the block it replaces. The present test uses `FindWithTag`, which returns one object, so a second character left over from an earlier play would not show. The helper uses `FindGameObjectsWithTag` and requires exactly one result. The yaw and city checks stay in the first test, because they concern placement and not whether plays replace each other.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Where the test goes on to dereference the player, as the yaw check does, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameter is a `std::string_view`, since `GameObject::CompareTag` already compares a label with that type. I also include the standard headers for the algorithms, strings and vectors that the tests use.

With the helper in place, a stored choice can be tested across loads. The new test starts with character 0, stores 1, runs a frame and expects `Player0` to be still in play. Only after the reload does it expect `Player1`, and then it does the same for 2. This separates reading the preference when play starts from reading it continuously, which a test that stores one value before one load cannot do.

The banner test reloads once and expects one `admob.loadBanner` and one `admob.destroyBanner`. I repeat that round three times. `AdCallLog::Take` empties the log in every round, so each round counts one reload alone. If a view were released on the first reload only, the present lines would pass, while the second round would count 0 removals instead of 1.

In the game-over test I store character 1 and keep a `Ref` to the first player. The request is known to exist when the last step ends, but I do not want to depend on the exact frame in which it was made. `Engine` documents that a request takes effect at the start of the next frame, so I run one more frame before looking. The old `Ref` must then read null, `Player1` must be up, and the new panel must be off.

A countdown interrupted by a reload needs its own test. `Component::Invoke` is documented as dropped when its component is destroyed, and `GameOver` probably relies on that or on a sequence with the same ownership. The test calls `GameOver`, waits 2.9 seconds and reloads. A further 0.2 seconds passes the third second of the old countdown, and 3.2 more passes the sixth. Neither the panel nor a load request may appear. A surviving timer would open the new panel about 0.1 seconds into the new play.

That test then calls `GameOver` on the new play and brackets its panel at 2.9 and 3.1 seconds. Without this last part, the silence could also mean that the second controller cannot run a game over at all. The reload made by the test itself is discarded through `TakeLoadRequests` first, because it would otherwise look like a request from the old countdown.

The `StatusInGame` test wakes one car with 250 and reads 250 back. `GlobalConstant::enemyHealth` is documented as a single value that each component overwrites when it wakes, so the interesting case has two. With 250 and 80 the value should stay at its initial number while both are inactive, become 250 and then 80. Switching the first one off and on again must leave 80, since `Awake` is a creation step and does not run a second time.

The control fixture resets `GameControl::driving` and no other field, although its own comment gives the reason why a static value carries over. The same holds for the pedals, the steering and the button flags. Suppose `Jumping` stopped setting `jump`. In a repeated run within one process after an earlier pass, the flag would still be true, and the check on `GameControl::jump` would pass for the wrong reason. Resetting all eight static values makes that check fail as it should.

The lock-out test ends at the accepted exit, with `driving` false, so nothing shows that an exit blocks the next entry. The header says that the two requests lock each other out for 3 seconds. My test enters, waits, exits and immediately asks to enter again, expecting `driving` to stay false both then and after 2.9 seconds. `RunSeconds(3.0 + 1.0 / 60)` gives 181 frames, the same as 174 plus 7, so it leaves the same room for the float residue that the existing comment mentions.

For the buttons, the present assertion expects brake and shift to be true together, so handlers with their targets swapped would still pass. Calling brake with true and shift with false gives brake true and shift false in a correct program, and the reverse if the two are swapped. Before that, the test releases the pedals and the steering with 0 and expects 0. I leave `jump` out of the release, because I see only a handler that sets it and none that clears it.

All of this stays in the tests and drops no existing expectation, since the moved checks run through the helper for the same `Player2` play. I avoid asserting things that I cannot derive, such as whether the old banner goes before or after the new one is requested. The parts that depend on the engine, chiefly that a reload removes the old objects within its frame, follow from its documented frame order, but running the suite still has to confirm them.

@@ -8,6 +8,12 @@
  * static fields, which is why the fixtures reset state first.
  */
 #include "GameCoreFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ads/AdMob_TQX.h"
 #include "core/AIContoller.h"
 #include "core/GameControl.h"
@@ -83,45 +89,77 @@
         AdCallLog::Take();
         engine.RunFrame(1.0f / 60);
     }
+
+    // Loads the active scene again and runs the one frame that brings the next play up.
+    void ReloadGameplay() {
+        engine.ReloadScene();
+        engine.RunFrame(1.0f / 60);
+    }
+
+    // Checks that exactly one play is up, with `character` at the spawn point. Anything left over
+    // from an earlier play shows as a second character or as a camera following the wrong one.
+    void ExpectPlayOf(std::string_view character) {
+        const std::vector<GameObject*> players = engine.FindGameObjectsWithTag("Player");
+        ASSERT_EQ(players.size(), 1u);
+        GameObject* player = players.front();
+        EXPECT_EQ(player->name, character);
+        EXPECT_TRUE(Vec::ApproxEqual(player->transform().Position(), {12, 0.5f, -7}));
+        // Both roots were built inactive, so finding them active shows that the start of play
+        // switched them on.
+        for (const char* name : {"Canvas", "AIControl"}) {
+            GameObject* root = engine.Find(name);
+            ASSERT_NE(root, nullptr) << name;
+            EXPECT_TRUE(root->ActiveSelf()) << name;
+        }
+        // The camera switched on after the player existed, so it found its target at creation.
+        auto* camera = engine.FindObjectOfType<PlayerCamera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->target.Get(), &player->transform());
+        EXPECT_EQ(GameController::Instance.Get(), engine.FindObjectOfType<GameController>());
+    }
 };
 
 TEST_F(GameFlowTest, PlayStartsWithTheStoredCharacterAtTheSpawnPoint) {
     store.SetInt("Player", 2);
     LoadGameplay();
 
-    GameObject* player = engine.FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->name, "Player2");
-    EXPECT_TRUE(Vec::ApproxEqual(player->transform().Position(), {12, 0.5f, -7}));
-    EXPECT_NEAR(player->transform().EulerAngles().y, 135, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOf("Player2"));
+    EXPECT_NEAR(engine.FindWithTag("Player")->transform().EulerAngles().y, 135, 1e-3);
 
     GameObject* city = engine.Find("City");
     ASSERT_NE(city, nullptr);
     EXPECT_TRUE(Vec::ApproxEqual(city->transform().Position(), {100, 0, 50}));
     EXPECT_NEAR(city->transform().EulerAngles().y, 90, 1e-3);
-
-    // Both roots were built inactive, so finding them active shows that the start of play switched
-    // them on.
-    EXPECT_TRUE(engine.Find("Canvas")->ActiveSelf());
-    EXPECT_TRUE(engine.Find("AIControl")->ActiveSelf());
-    // The camera switched on after the player existed, so it found its target at creation.
-    auto* camera = engine.FindObjectOfType<PlayerCamera>();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->target.Get(), &player->transform());
-    EXPECT_EQ(GameController::Instance.Get(), engine.FindObjectOfType<GameController>());
+}
+
+TEST_F(GameFlowTest, ANewlyStoredCharacterTakesOverAtTheNextLoad) {
+    store.SetInt("Player", 0);
+    LoadGameplay();
+    ExpectPlayOf("Player0");
+    for (int next = 1; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        store.SetInt("Player", next);
+        engine.RunFrame(1.0f / 60);
+        // The play under way keeps the character it started with.
+        ExpectPlayOf("Player" + std::to_string(next - 1));
+        ReloadGameplay();
+        ExpectPlayOf("Player" + std::to_string(next));
+    }
 }
 
 TEST_F(GameFlowTest, BannerIsRequestedOncePerSceneLoad) {
     LoadGameplay();
     auto calls = AdCallLog::Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "admob.loadBanner"), 1);
-    // `Take` has just emptied the call log, so the counts below cover the reload alone: one new
-    // banner, and one removal of the banner from the first load.
-    engine.ReloadScene();
-    engine.RunFrame(1.0f / 60);
-    calls = AdCallLog::Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "admob.loadBanner"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "admob.destroyBanner"), 1);  // the previous view
+    // `Take` empties the call log, so the counts of each round cover one reload alone: one new
+    // banner, and one removal of the banner from the load before it.
+    for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(reload);
+        ReloadGameplay();
+        calls = AdCallLog::Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "admob.loadBanner"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "admob.destroyBanner"), 1);  // the previous view
+    }
 }
 
 TEST_F(GameFlowTest, AStoredCharacterOutsideTheListPlaysCharacterZero) {
@@ -137,7 +175,9 @@
 // The steps add up to 2.9, 3.1, 5.9 and 6.1 seconds. The panel therefore appears within 0.1 s of
 // the third second, and the reload is requested within 0.1 s of the sixth.
 TEST_F(GameFlowTest, GameOverShowsThePanelAfterThreeSecondsAndReloadsAfterSix) {
-    LoadGameplay();
+    store.SetInt("Player", 1);
+    LoadGameplay();
+    const Ref<GameObject> firstPlayer = engine.FindWithTag("Player");
     // Discards the request made by `LoadGameplay`, which would otherwise look like an early
     // reload.
     engine.TakeLoadRequests();
@@ -151,6 +191,34 @@
     EXPECT_TRUE(engine.TakeLoadRequests().empty());
     RunSeconds(0.2);
     EXPECT_EQ(engine.TakeLoadRequests(), std::vector<std::string>{"GamePlay"});
+    // A request takes effect at the start of the next frame, so after one more frame the next play
+    // is up for certain.
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(firstPlayer.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOf("Player1"));
+    EXPECT_FALSE(GameUI::Instance->panels.gameOver->ActiveSelf());
+}
+
+TEST_F(GameFlowTest, AReloadDropsTheGameOverOfThePlayItEnds) {
+    LoadGameplay();
+    GameController::Instance->GameOver();
+    RunSeconds(2.9);
+    ReloadGameplay();
+    // Discards the reload made here, so that only one made by the old countdown could show below.
+    engine.TakeLoadRequests();
+    GameObject* panel = GameUI::Instance->panels.gameOver.Get();
+    // These steps pass the third and then the sixth second of the old countdown.
+    RunSeconds(0.2);
+    EXPECT_FALSE(panel->ActiveSelf());
+    RunSeconds(3.2);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(engine.TakeLoadRequests().empty());
+    // The new play still has a game over of its own, timed from its own call.
+    GameController::Instance->GameOver();
+    RunSeconds(2.9);
+    EXPECT_FALSE(panel->ActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(GameFlowTest, StatusInGameReportsItsHealthAtCreation) {
@@ -163,14 +231,41 @@
     EXPECT_EQ(GlobalConstant::enemyHealth, 250);
 }
 
+TEST_F(GameFlowTest, TheLastStatusInGameToWakeSetsTheSharedHealth) {
+    const float initial = GlobalConstant::enemyHealth;
+    GameObject& first = engine.CreateGameObject("First");
+    first.SetActive(false);
+    first.AddComponent<StatusInGame>().hp = 250;
+    GameObject& second = engine.CreateGameObject("Second");
+    second.SetActive(false);
+    second.AddComponent<StatusInGame>().hp = 80;
+    EXPECT_EQ(GlobalConstant::enemyHealth, initial);  // neither is awake yet
+    first.SetActive(true);
+    EXPECT_EQ(GlobalConstant::enemyHealth, 250);
+    second.SetActive(true);
+    EXPECT_EQ(GlobalConstant::enemyHealth, 80);
+    // A component wakes only once, so switching the first one back on publishes nothing.
+    first.SetActive(false);
+    first.SetActive(true);
+    EXPECT_EQ(GlobalConstant::enemyHealth, 80);
+}
+
 // Wires the camera, the AI controller and the game control on one object, without a gameplay
 // scene.
 class GameControlTest : public GameCoreFixture {
 protected:
     GameControlTest() {
-        // `driving` is static and is not one of the `GlobalConstant` fields, so a value left by an
-        // earlier test would otherwise carry over.
+        // These fields are static and are not among the `GlobalConstant` fields, so a value left by
+        // an earlier test would otherwise carry over and could stand in for a handler that no
+        // longer works.
+        GameControl::accelFwd = 0;
+        GameControl::accelBack = 0;
+        GameControl::steerAmount = 0;
+        GameControl::shift = false;
+        GameControl::brake = false;
         GameControl::driving = false;
+        GameControl::jump = false;
+        GameControl::isShooting = false;
         GameObject& managers = engine.CreateGameObject("Managers");
         managers.SetActive(false);
         camera = &managers.AddComponent<VehicleCamera>();
@@ -200,6 +295,21 @@
     EXPECT_EQ(control->drivingTimer, 0.0f);  // lands exactly on 0
     control->GetOutVehicle();
     EXPECT_FALSE(GameControl::driving);
+}
+
+TEST_F(GameControlTest, AnAcceptedExitLocksTheNextEntryOut) {
+    control->GetInVehicle();
+    RunSeconds(3.0 + 1.0 / 60);  // the lock-out of the entry, with the frame for the residue
+    control->GetOutVehicle();
+    ASSERT_FALSE(GameControl::driving);
+    control->GetInVehicle();
+    EXPECT_FALSE(GameControl::driving);  // ignored inside the lock-out
+    RunSeconds(2.9);
+    control->GetInVehicle();
+    EXPECT_FALSE(GameControl::driving);
+    RunSeconds(0.1 + 1.0 / 60);
+    control->GetInVehicle();
+    EXPECT_TRUE(GameControl::driving);
 }
 
 TEST_F(GameControlTest, CameraSwitchCyclesThroughEveryViewAndBack) {
@@ -235,5 +345,24 @@
     EXPECT_FALSE(GameControl::isShooting);
 }
 
+TEST_F(GameControlTest, ReleasedButtonsReplaceWhatThePressStored) {
+    control->VehicleAccelForward(0.75f);
+    control->VehicleAccelBack(0.25f);
+    control->VehicleSteer(1);
+    control->VehicleAccelForward(0);
+    control->VehicleAccelBack(0);
+    control->VehicleSteer(0);
+    EXPECT_EQ(GameControl::accelFwd, 0.0f);
+    EXPECT_EQ(GameControl::accelBack, 0.0f);
+    EXPECT_EQ(GameControl::steerAmount, 0.0f);
+    // Opposite arguments tell the two flags apart: swapped handlers would fail here.
+    control->VehicleHandBrake(true);
+    control->VehicleShift(false);
+    EXPECT_TRUE(GameControl::brake && !GameControl::shift);
+    control->VehicleHandBrake(false);
+    control->VehicleShift(true);
+    EXPECT_TRUE(!GameControl::brake && GameControl::shift);
+}
+
 }  // namespace
 }  // namespace hc::testing
